The test TickedAddOnsAreFetchedAndRegisteredInBothUpdateTypes runs only a terminal update, so a server update that skipped the ticked add-ons would go unnoticed. Make it verify the same add-on results for a terminal update and for a server update, as its name promises.

The test's name speaks of both update types, but its body calls `run()` once and never sets `view_.serverUpdate`. That flag is false by default in the recording view, so only the terminal update is exercised. If a server update stopped fetching or registering ticked add-ons, this test would still pass, because nothing in it chooses that type.

I run the existing checks in a loop over `false` and `true`, assigning the value to `view_.serverUpdate` before each `run()`. A second test would need its own copy of the add-on list, the ticks and the three expectations, while a loop keeps one set of expectations for both types and makes the present name true. A server update also needs a database, a published version and a matching row in `view_.versions`, so I prepare these before the loop. They should not matter to the terminal round. The script holds a harmless SELECT, and the recording view only records it because no database is handed to the view by default.

The main trap is state carried from one round to the next. After the terminal round, `ADICIONAIS/relat.exe` already holds "add-on" and `CONFIG/MENU.CFG` already names Relatorio, so the server round could pass without doing anything. I therefore blank both files at the end of each round. Doing it there rather than at the start leaves the terminal round with the same add-on and menu files as it has today. An empty menu file is also a state the program itself creates when there is none.

The loop should also prove that each round really is the type it claims to be, so I count the lines that start with "run " in the record. With `serverUpdate` false the count is 0, and with it true the count is 1, for `a.sql` of version 6002. The record accumulates over both rounds, but the terminal round comes first and adds no such line, so these totals hold. If a server update ignored add-ons, the present lines would report success, whereas the new ones would find an empty `relat.exe` instead of "add-on" and no Relatorio in the menu, and `SCOPED_TRACE` would name the server round.

@@ -148,16 +148,29 @@
 }
 
 // Only the ticked first add-on is fetched into ADICIONAIS and named in MENU.CFG; the unticked
-// Etiquetas is left out of the menu.
+// Etiquetas is left out of the menu. A terminal update and then a server update must both do so.
 TEST_F(UpdateRunSequence, TickedAddOnsAreFetchedAndRegisteredInBothUpdateTypes) {
+    // Only the server update uses the database and the version.
+    peers::createDatabase(nativePath("C:\\VELOR\\TREVALMONTE\\DB_TREVALMONTE.GDB"));
+    publishVersions({"6002"}, {{"a.sql", "SELECT 1 FROM RDB$DATABASE;\r\n"}});
+    view_.versions = {{"6.0.0.2", "", ""}};
     publishExecutables({});
     serve("adicionais/relat.exe", "add-on");
     view_.addOns = {{"Relatorio", "", "", "relat.exe"}, {"Etiquetas", "", "", "etq.exe"}};
     view_.ticked = {true, false};
-    run();
-    EXPECT_EQ(installed("ADICIONAIS/relat.exe"), "add-on");
-    EXPECT_NE(installed("CONFIG/MENU.CFG").find("Relatorio"), std::string::npos);
-    EXPECT_EQ(installed("CONFIG/MENU.CFG").find("Etiquetas"), std::string::npos);
+    for (const bool serverUpdate : {false, true}) {
+        SCOPED_TRACE(serverUpdate ? "server" : "terminal");
+        view_.serverUpdate = serverUpdate;
+        run();
+        // The record grows over both rounds; only the server update runs the one script.
+        EXPECT_EQ(view_.linesStartingWith("run ").size(), serverUpdate ? 1u : 0u);
+        EXPECT_EQ(installed("ADICIONAIS/relat.exe"), "add-on");
+        EXPECT_NE(installed("CONFIG/MENU.CFG").find("Relatorio"), std::string::npos);
+        EXPECT_EQ(installed("CONFIG/MENU.CFG").find("Etiquetas"), std::string::npos);
+        // Blanks what this round left, so that the next one has to fetch and register anew.
+        install("ADICIONAIS/relat.exe", "");
+        install("CONFIG/MENU.CFG", "");
+    }
 }
 
 // The business application runs an add-on from its folder: a fetch that fails keeps
